The benchmarks that parse one object with many members are meant to show that the cost per member does not grow with the object's size. Today the larger object also has longer members, because key and value lengths follow the member count, so the time ratio between the two sizes mixes both effects. Within each benchmark, every member should take the same number of bytes at both sizes, and the member counts should stay as they are. The output should also show members parsed per second and bytes per member. A size that cannot satisfy this should be reported as an error, not measured.

The comment on parse_one_object states what these two benchmarks are for: the cost per member must not grow with n. BM_ParseManyKeys sharpens that to a bound, 160,000 members within 12x of 20,000. A reader checks it by dividing the time of the larger run by the time of the smaller one. That division only says something about cost per member if a member is the same piece of work in both runs, and at present it is not.

Two things make members longer as n grows. The value is std::to_string(i), so it gains a digit at each power of ten. The key depends on the size as well. BM_ParseManyKeys appends the same decimal index to "member-", and BM_ParseManyCollidingKeys loops while (int64_t{1} << bit) < n, so the number of two-character pieces in every key is set by n itself.

The colliding case shows it best. With n = 16384 the loop runs 14 times and every key has 28 bytes. With n = 131072 it runs 17 times and every key has 34 bytes. Counting the values and punctuation too, the smaller document has 627,866 bytes, about 38.3 per member, and the larger has 5,918,202 bytes, about 45.2 per member. The members grow 8x, but the text grows about 9.4x. A parser that is perfectly linear in bytes therefore looks as if it slows down per member.

BM_ParseManyKeys has the same fault to a smaller degree. Its documents have 437,780 and 3,777,780 bytes, which is about 8.6x for 8x the members. The bound of 12x leaves room for that, but part of the room is used up by longer text and not by anything the bound is supposed to catch.

I could leave the documents alone and normalise the result by bytes, since SetBytesProcessed is already called. That does not answer the question, though. Parsing has a part that follows the bytes and a part that follows the members, such as inserting into the dictionary, and a byte rate over members of different lengths blends the two in different proportions. Making the members equal removes the ambiguity at the source.

For decimal text the simplest way to a fixed width is an offset. JSON does not allow leading zeros in numbers, so padding the value is not an option, while adding 1,000,000 to the index gives seven digits for every index below 9,000,000. I use the same offset in the "member-" keys, so one constant, kIndexBase, explains both. The values remain plain integers and the keys remain distinct.

For the colliding keys the number of pieces becomes a constant, 17, which is what the larger size already uses. The smaller object then has "az" in its top three positions throughout. Its keys are still distinct, because its indexes need only 14 bits, and they still share one hash, because they are still made only of "az" and "bY" in equal number.

A fixed number of bits brings a risk that the present loop does not have. Above 131072 members the keys would start to repeat, and the benchmark would measure repeated keys without saying so. I therefore derive the maximum from the bit count, use it as the larger Arg, and have BM_ParseManyCollidingKeys call SkipWithError and return if someone registers a larger size. The benchmark's name is unaffected, because the value of the Arg is still 131072.

I also want the equal length to be checked and not just promised in a comment. Building the document moves into its own function, which compares each member's length with that of the first and returns an empty string on a mismatch. parse_one_object turns the empty string into SkipWithError. A valid document always contains at least the two braces, so an empty string cannot be confused with a real result. All of this runs before the timing loop and does not affect the measurement.

With the new text, a member of BM_ParseManyKeys is 14 bytes of key, 7 of value, two quotes and ": ", which makes 25. The separators add two bytes for every member but the first, and the braces add two more, so the document is exactly 27 bytes per member: 540,000 bytes at 20,000 members and 4,320,000 at 160,000. The colliding documents come to 47 bytes per member, that is 770,048 and 6,160,384 bytes. Both pairs now grow exactly 8x.

The output should let a reader see the result without arithmetic on raw times. SetItemsProcessed with iterations times n makes the library print items_per_second, which is members per second here and should stay roughly flat between the sizes. The 12x bound translates directly: 8x the members in at most 12x the time means that the rate at 160,000 is at least two thirds of the rate at 20,000. A member_bytes counter sits next to keys, so that equal lengths are visible in the output too.

I do not make the program fail when the bound is exceeded. The bound lives only in a comment today, and turning a timing ratio into a pass or fail result would depend on the machine and the build type. One consequence has to be accepted: every one of these documents becomes longer than before, so times for these two benchmarks cannot be compared with times taken on the old documents. The timing loop, with its paused release, stays as it is.

To check the work I would run both benchmarks and confirm that member_bytes reads 27 at both sizes of the first and 47 at both sizes of the second, and that keys still shows the four counts. A temporary Arg of 131073 on the colliding benchmark should give the error about distinct keys and no timing. A temporary key function that returns the bare std::to_string(i) should give the error about differing lengths as soon as the index reaches 10.

@@ -1,6 +1,7 @@
 /*
  * JSON reader and writer on a 24 MiB policy request with 65,536 rules, and the same
- * bytes through RapidJSON's DOM parser for comparison; objects with many members.
+ * bytes through RapidJSON's DOM parser for comparison; objects with many members, whose
+ * text takes the same number of bytes per member at every object size.
  */
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -94,16 +95,44 @@
 }
 BENCHMARK(BM_ParseRapidJsonDom)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-/* Parses one object of n members named by key(i): the cost per member must not grow with n. */
+/* Added to a member's index wherever it is written in decimal: seven digits for every
+ * index below 9,000,000, so a member's text does not get longer with its index. */
+static const int64_t kIndexBase = 1000000;
+
+/* One object of n members named by key(i), all with equally long text; returns an empty
+ * string when the members would differ in length. */
+template <typename KeyFn>
+static std::string many_member_doc(int64_t n, KeyFn key)
+{
+    std::string doc = "{";
+    size_t first_len = 0;
+    for (int64_t i = 0; i < n; i++) {
+        const std::string member = "\"" + key(i) + "\": " + std::to_string(kIndexBase + i);
+        if (i == 0) {
+            first_len = member.size();
+        } else if (member.size() != first_len) {
+            return std::string();
+        }
+        doc += i ? ", " : "";
+        doc += member;
+    }
+    doc += "}";
+    return doc;
+}
+
+/*
+ * Parses one object of n members named by key(i): the cost per member must not grow with n.
+ * Items are members, so items_per_second can be compared between the sizes directly.
+ */
 template <typename KeyFn>
 static void parse_one_object(benchmark::State &state, KeyFn key)
 {
     const int64_t n = state.range(0);
-    std::string doc = "{";
-    for (int64_t i = 0; i < n; i++) {
-        doc += (i ? ", \"" : "\"") + key(i, n) + "\": " + std::to_string(i);
+    const std::string doc = many_member_doc(n, key);
+    if (doc.empty()) {
+        state.SkipWithError("the members differ in length");
+        return;
     }
-    doc += "}";
     for (auto _ : state) {
         QObject *obj = parse_or_die(doc);
         state.PauseTiming();
@@ -111,28 +140,44 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["keys"] = static_cast<double>(n);
+    state.counters["member_bytes"] = static_cast<double>(doc.size()) / static_cast<double>(n);
 }
 
-/* 160,000 members within 12x of 20,000. */
+/* 160,000 members within 12x of 20,000. The text grows 8x, as the members do, so
+ * items_per_second at 160,000 must be at least two thirds of its value at 20,000. */
 static void BM_ParseManyKeys(benchmark::State &state)
 {
-    parse_one_object(state, [](int64_t i, int64_t) { return "member-" + std::to_string(i); });
+    parse_one_object(state, [](int64_t i) { return "member-" + std::to_string(kIndexBase + i); });
 }
 BENCHMARK(BM_ParseManyKeys)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 /* Keys that all share one GLib string hash ("az" and "bY" collide, and so does every
- * concatenation of them): what a hostile peer would send. */
+ * concatenation of them): what a hostile peer would send. A key spells the same number
+ * of index bits at every object size, so a smaller object does not get shorter keys. */
+static const int kCollidingKeyBits = 17;
+static const int64_t kCollidingKeysMax = int64_t{1} << kCollidingKeyBits;
+
 static void BM_ParseManyCollidingKeys(benchmark::State &state)
 {
-    parse_one_object(state, [](int64_t i, int64_t n) {
+    if (state.range(0) > kCollidingKeysMax) {
+        /* Indexes past the maximum would repeat earlier keys. */
+        state.SkipWithError("more members than distinct colliding keys");
+        return;
+    }
+    parse_one_object(state, [](int64_t i) {
         std::string key;
-        for (int bit = 0; (int64_t{1} << bit) < n; bit++) {
+        for (int bit = 0; bit < kCollidingKeyBits; bit++) {
             key += (i >> bit) & 1 ? "bY" : "az";
         }
         return key;
     });
 }
-BENCHMARK(BM_ParseManyCollidingKeys)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseManyCollidingKeys)
+    ->Arg(16384)
+    ->Arg(kCollidingKeysMax)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
